On a console that counts one cell for symbols such as "●", a byte pair that is no Shift-JIS character takes three cells instead of two. Its "?" placeholder already comes with a blank, and the symbol filler is then written on top. Text after it in the same write moves one cell to the right, or the cell beside it is overwritten although nothing there changed. Such a pair should take exactly two cells, as the game's layout expects. Real kanji and symbols must keep the fillers they get today.

The loop in console_runs appends the text of each piece and then, whenever piece.columns is 2, a filler. It picks the filler by asking is_wide_character about the first code point: a wide character uses widths.wide_counted and widths.wide_drawn, and anything else uses the symbol pair. That assumes that a two-column piece holds one bare character which still has to be brought up to two cells.

The assumption fails for one kind of piece. When two bytes are paired in the grid but form no character of code page 932, render_row does not ask width_of at all. It puts the "?" placeholder there, pads it with a blank and still sets columns to 2. So the text of the piece is "? ", which is two ordinary one-cell characters and already complete. The loop sees '?', finds that it is not wide, and treats the piece as a symbol that may lack a cell.

Take a row with such a pair in column 0 and "A" in column 2, both with attribute 7, on a console with symbol_counted 1 and symbol_drawn 1. Today the run starts at column 0 with the text "? A", because the filler adds a second blank, so the "A" lands in column 3. With symbol_drawn 2 the extra character is a zero width space: the screen looks right, but the console's own count is one cell too high. After the change the text is "? A" in both cases, and the "A" stands in column 2. With symbol_counted 2 the filler is empty, so the Japanese console gives "? A" already, which is probably why this is easy to miss.

The partial update makes it worse. Since only the changed span is written, suppose the "A" in column 2 was there before and only the pair in front of it is new. The run is then just the pair, and today its text is "? ", three cells from column 0, so the last blank wipes out the "A". The pieces for the "A" are equal on both sides, so later comparisons find nothing to repair there, and the letter stays missing until something else causes that column to be written.

I considered taking the blank off in console_pieces and leaving the padding to the filler. That is wrong, because '?' is ASCII and takes one cell whatever the console does with symbols: with symbol_counted 2 the filler is empty and the piece would then take only one cell. It would also alter the text for the other code in the Windows output that joins piece.utf8 into a line. The piece is right as it stands; the mistake is in adding to it.

So the decision belongs where the filler is chosen. I move it into a small helper, filler_after, which returns nothing for a piece that is not two columns wide, nothing for a piece whose text already ends in an ASCII blank, and otherwise the same two filler calls as now. Testing for the trailing blank is better than comparing with "? ", because it describes the condition itself: padding is already present. It cannot catch a real character, since the full-width space is U+3000 and its last UTF-8 byte is 0x80, not 0x20. The width_of lambda in console_pieces returns 2 for everything outside the half-width katakana, so real kanji and symbols arrive without padding and keep their fillers.

A two-byte character cut by the right edge becomes a blank with columns set to 1, so it gets no filler before or after. The comments need care as well: the one at the top of the file promises a filler for each two-byte character, and the one in console_pieces says that the filler comes later, so both should mention the pair that render_row pads itself.

A test should put an undefined pair in front of an ASCII letter and check the run text for counted and drawn symbol widths of 1 and 1, 1 and 2, and 2 and 2, expecting "? A" each time. The bytes 0x81 0xAD are probably a suitable pair, but it has to be checked that utf8_of_pair returns an empty string for them. A second case should keep the letter in both rows, change only the pair, and expect one run with the text "? ". A real "●" beside it would pin that symbols still get their filler.

@@ -4,7 +4,8 @@
  * start become CellWidths. A row of the CellGrid becomes pieces through render_row. console_runs
  * compares those pieces with the ones last written and keeps only the changed span, as UTF-16 runs
  * per attribute. Each two-byte character gets the filler that CellWidths calls for, so the
- * console's count and the screen both advance two columns.
+ * console's count and the screen both advance two columns. A byte pair that is no character comes
+ * from render_row as a placeholder with its blank, which is two columns already, and gets none.
  */
 #include "platform/console_cells.h"
 
@@ -27,6 +28,22 @@
 // An unmeasured 0, or any count other than 1, falls back to the two cells the Japanese console
 // gives.
 int known_or_two(int cells) { return cells == 1 ? 1 : 2; }
+
+// What has to follow the text of a piece so that the console counts as many cells for it as the
+// piece has columns.
+std::u16string_view filler_after(const RowPiece& piece, const CellWidths& widths) {
+    // Only pieces given two columns can lack a cell.
+    if (piece.columns != 2) return u"";
+    // A piece that ends in a blank was padded by render_row: the placeholder of a pair that is no
+    // character is "? ", two cells on every console, and a filler would make it three. No
+    // two-byte character ends so, as the full-width space is U+3000.
+    if (piece.utf8.ends_with(' ')) return u"";
+    // The wide table decides whether the kanji widths or the symbol widths apply.
+    if (is_wide_character(first_code_point(piece.utf8))) {
+        return filler(widths.wide_counted, widths.wide_drawn);
+    }
+    return filler(widths.symbol_counted, widths.symbol_drawn);
+}
 
 }  // namespace
 
@@ -85,7 +102,9 @@
 
 std::vector<RowPiece> console_pieces(const CellGrid& grid, int row, int visible_columns) {
     // Half-width katakana take one column; every two-byte character is given
-    // its two columns here and its filler later.
+    // its two columns here and its filler later. A pair that is no character
+    // is not asked about: render_row pads its placeholder with a blank, and
+    // filler_after leaves it at that.
     auto width_of = [](std::string_view utf8) {
         const char32_t c = first_code_point(utf8);
         // Only the first code point of a piece decides its width.
@@ -117,15 +136,9 @@
         }
         std::u16string& text = runs.back().text;
         append_utf16(text, piece.utf8);
-        // Only pieces given two columns get a filler. The wide table decides whether the kanji
-        // widths or the symbol widths apply.
-        if (piece.columns == 2) {
-            if (is_wide_character(first_code_point(piece.utf8))) {
-                text += filler(widths.wide_counted, widths.wide_drawn);
-            } else {
-                text += filler(widths.symbol_counted, widths.symbol_drawn);
-            }
-        }
+        // In the console's count the piece now takes exactly its columns, so the next piece of the
+        // run starts where the grid has it.
+        text += filler_after(piece, widths);
     }
     return runs;
 }
